Renaming a port entry fails wherever the system refuses a hard link to it. That happens when the port directory is on a file system without hard links, such as FAT, or when the entry's file belongs to another user and the kernel protects hard links. The operator only gets "Operation not permitted", although the same folder may well allow a plain rename. Such entries should be renamed too wherever the system can do it without replacing anything. A folder must still be refused, and a rename that remains impossible should give the same reason as today.

`RenamePortEntry` moves an entry by calling `link()` for the new name and then `unlink()` for the old one. The point of that pair is that `link()` fails where anything stands, so a file that appears under the new name at the last moment is not overwritten. The price is that the rename depends on hard links, which have nothing to do with what the operator asks for.

There are two ordinary situations in which `link()` is refused although the directory itself can be changed. A FAT file system has no hard links and answers EPERM. On Linux with protected hard links, the kernel also answers EPERM for a regular file of another user that the caller cannot both read and write, for example an entry written once by root. Renaming needs write access to the directory rather than ownership of the file, unless the directory is sticky, so the operation is often permitted by other means.

Plain `rename()` is the obvious alternative, but it silently replaces whatever stands at the target, and a check beforehand leaves a gap between looking and moving. Linux has `renameat2()` with `RENAME_NOREPLACE`, which refuses an existing target in the same step as the move. That keeps the guarantee the present comment is about, so it is the only fallback I want. If the C library does not define `RENAME_NOREPLACE`, the helper sets ENOSYS and the rename fails as it does now.

I keep `link()` as the first attempt instead of switching to `renameat2()` altogether. Every rename that succeeds today then goes through the same two calls, and file systems that lack the flag but have hard links keep working. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that say a hard link is not to be had. Errors such as EEXIST, ENOENT or EACCES concern the names or the directory, so they are reported directly without a second attempt.

Folders need care, because `link()` also refuses a directory with EPERM, while `renameat2()` would happily move it. A folder is not a port entry, and today the call fails for one, so `MoveEntry` looks at the source with `lstat()` and gives up with the error from `link()` when it is a directory. I use `lstat()` rather than `stat()` because an entry may be a symbolic link, and a link whose device is unplugged, or one that leads to a directory, has to be judged as the link it is.

The reason text is built from `errno`, so the helper has to leave the right value there. When `renameat2()` fails with ENOSYS or EINVAL, the kernel or the file system does not offer the no-replace rename, and "Invalid argument" would tell the operator nothing; in that case I restore the error from `link()`. Any other failure of `renameat2()`, such as EEXIST because the name has just been taken, is the real obstacle and is kept.

Take an entry `SHACK` that is to become `ATTIC` in a port directory on a FAT stick. Under the present lines `link()` gives EPERM and the reason is "Cannot rename SHACK: Operation not permitted". Under the new lines the same EPERM leads to `renameat2()`, the file is moved in one step and the function returns true. If another program creates `ATTIC` just before the move, the result is "Cannot rename SHACK: File exists", and the other file is untouched.

A test can pin down that an ordinary rename leaves just the new name with the same content, that a symbolic link stays a link, and that a folder given as `fileName` is still refused and stays in place. The fallback itself needs a file system without hard links or a file of another user, so it probably suits only a test run with the rights to set that up. One thing still has to be checked: whatever watches the port directory now sees a move instead of a creation and a deletion in the fallback case. It probably copes already, since an operator can rename an entry with `mv` at any time.

@@ -3,16 +3,58 @@
 #include "station/PortEntries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "serial/PortsDirectory.h"
 #include "serial/posix/PortList.h"
 #include "station/PrivateFile.h"
 #include "text/AsciiText.h"
+
+namespace {
+
+// Whether link() failed because no hard link to the file is to be had (the file system has
+// none, or the system protects another user's file), whatever the two names are.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, never over anything. False with errno: ENOSYS or EINVAL where the
+// system or the file system has no such rename.
+bool RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                            [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves an entry to a name where nothing stands. False with errno.
+bool MoveEntry(const std::string& from, const std::string& to) {
+  // link() fails where anything stands; the entry has both names only for a moment.
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  const int linkError = errno;
+  struct stat entry = {};
+  // link() refuses a folder with the same error, but a folder is no port entry.
+  if (!HardLinkRefused(linkError) || ::lstat(from.c_str(), &entry) != 0 ||
+      S_ISDIR(entry.st_mode)) {
+    errno = linkError;
+    return false;
+  }
+  if (RenameWithoutReplacing(from, to)) return true;
+  // Where there is no such rename either, the refused link is the reason to tell.
+  if (errno == ENOSYS || errno == EINVAL) errno = linkError;
+  return false;
+}
+
+}  // namespace
 
 bool PortNameFree(const std::string& name, const std::string& renamed, std::string& reason) {
   const std::string directoryPath = PortsDirectory();
@@ -73,8 +115,7 @@
   if (newName == fileName) return true;
   const std::string directory = PortsDirectory();
   const std::string from = directory + "/" + fileName, to = directory + "/" + newName;
-  // link() fails where anything stands; the entry has both names only for a moment.
-  if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+  if (!MoveEntry(from, to)) {
     reason = "Cannot rename " + AsciiUpperCase(fileName) + ": " + std::strerror(errno);
     return false;
   }
